SetDefaults is meant to bring the arranger control back to its start state, but m_ArrangerModeCandidates keeps whatever it held before, so a reset control differs from a newly constructed one. After a reset, that array should be all zeros, as it is after construction. The filter arrays and their entries must still survive a reset.

The setup code should also be easier to check. The defaults should read as recognisable groups, and the rules for allocating and freeing a filter array should be stated once for both arrays, with the results of AllocFilterArrays and FreeFilterArrays unchanged.

SetDefaults is a flat run of assignments, starting with the selection at -1 and ending with m_CategoryFilterMode at 1. Comparing it with the fields of the class shows one plain field that the function never assigns: m_ArrangerModeCandidates, an array of nine BYTE values whose member initialiser is zero. The class describes SetDefaults as setting every field to its default except the filter arrays, so this is an omission and not an intended exception.

The omission does not show at construction. The member initialisers run before the constructor body calls SetDefaults, so a new object has nine zeros in the array anyway. The difference appears when SetDefaults runs on an object that has already been used, and CInstrumentQL does call m_Control.SetDefaults() on its member. At that point m_ArrangerMode is 0 and m_ArrangerModeFixed is 1, while the candidates still belong to the earlier state.

Take a control whose candidates are 0, 1, 1 followed by six zeros and whose m_ArrangerMode is 2. With the present lines, SetDefaults sets m_ArrangerMode to 0 and leaves the candidates at 0, 1, 1 and the zeros. With the new lines, m_ArrangerMode is again 0 and all nine candidates are 0, which is exactly what a newly constructed control holds.

The cure for the value itself is one std::fill, written the same way as the one for m_PartFlags. I put it directly after m_ArrangerModeFixed, because the three fields belong together by name and a reader checking the arranger mode will look there. The order of assignment has no effect on the result, since none of these assignments reads another field.

The reason the gap is easy to miss is the shape of the function: over thirty assignments with a single comment at the top. I therefore give each group a short heading comment: selection, shown styles and channels, arranger mode, tempo with intro and ending, fill-in and start behaviour, ritardando, style patch with list page, and filter. Apart from the candidates, every assignment keeps its value and its position.

I considered moving each group into its own function. Private member functions would need declarations in the header, which I want to leave alone, and free functions would have to prefix every field with an object reference. That rewrites every assignment for little gain, and it makes a mistyped default more likely. Rebuilding the object from its member initialisers is no better: the class forbids copying, and the filter arrays have to survive the reset.

The second half of the work is in the filter arrays. AllocFilterArrays contains the same sequence twice: test that the count is positive, allocate with std::nothrow, test the pointer, fill with 1, store the count. FreeFilterArrays likewise writes out the delete, the null pointer and the zero count for each array. The rule that a pointer and its count always agree is thus spread over several statements, and a change to one array can easily be forgotten for the other.

I put the two operations into file-local functions that take the pointer and its count by reference. ReleaseFilterEntries deletes one array, sets the pointer to null and the count to 0. AllocateFilterEntries returns early for a count that is not positive or for a failed allocation, and stores the count only once the entries are filled. Both can stay local because they work on references to the members and need no access to the class itself.

A std::vector or a smart pointer would remove the manual delete, but m_CategoryFlags and m_SelectedCategories are public raw pointers, and other code probably reads them as such. Changing their type would reach beyond this job. For the same reason I keep the non-throwing allocation: callers are promised a count of 0 on failure, not an exception.

AllocFilterArrays still calls FreeFilterArrays before it allocates anything. I could have let AllocateFilterEntries release its own array, but then the old selected categories would still be in memory while the new category flags are allocated. Keeping the single call at the start preserves the present order, and it also meets the one condition of the new function, namely that the array passed in is already freed.

Two calls show that the results match. AllocFilterArrays(29, 1) gives 29 category flags of 1 with count 29 and one selected category of 1 with count 1, under both the present and the new lines. AllocFilterArrays(0, 1) leaves m_CategoryFlags null with count 0 and still allocates the selected category, because the two arrays are handled independently. The comment on why the entry value 1 suits filter mode 1 stays next to the selected categories, since it explains that array only.

A test should fill m_ArrangerModeCandidates with non-zero values, call SetDefaults and expect nine zeros. It should also allocate both filter arrays, change some entries, reset, and expect the same pointers, counts and entries, so that nobody later reads a complete reset as including the arrays. For allocation, it should cover a zero and a negative count, a repeated call with different counts, and FreeFilterArrays called twice in a row. One point still has to be checked elsewhere: code that fills the candidates probably does so when they are needed and not ahead of a reset, but any code that counted on them outliving SetDefaults would now find zeros.

@@ -16,6 +16,31 @@
     "Guitarist", "Intelligent", "Easy", "", "", "",
 };
 
+namespace {
+
+// Frees one filter array and leaves its pointer null and its count 0.
+void ReleaseFilterEntries(std::int32_t*& entries, std::int32_t& entryCount)
+{
+    delete[] entries;
+    entries = nullptr;
+    entryCount = 0;
+}
+
+// Allocates one filter array with every entry 1. The array must be freed already: a count that is
+// not positive and a failed allocation both leave the null pointer and the count 0 as they are.
+void AllocateFilterEntries(std::int32_t*& entries, std::int32_t& entryCount, int wantedCount)
+{
+    if (wantedCount <= 0)
+        return;
+    entries = new (std::nothrow) std::int32_t[static_cast<size_t>(wantedCount)];
+    if (!entries)
+        return;
+    std::fill(entries, entries + wantedCount, 1);
+    entryCount = wantedCount;
+}
+
+}  // namespace
+
 CArrangerControl::CArrangerControl()
 {
     SetDefaults();
@@ -28,17 +53,21 @@
 
 void CArrangerControl::SetDefaults()
 {
-    // Kind -1 means that nothing is selected; GetSelectedStyle tests for it.
+    // The selection. Kind -1 means that nothing is selected; GetSelectedStyle tests for it.
     m_SelectedKind = m_SelectedIndex = -1;
     m_PreviousKind = m_PreviousIndex = -1;
+    // The shown styles, the part flags, the channels and the main page.
     m_PerformanceStylesShown = 0;
     m_ExternalStylesShown = 0;
     std::fill(std::begin(m_PartFlags), std::end(m_PartFlags), 0);
     m_SecondStyleChannel = 9;
     m_StyleChannel = 9;
     m_MainPageValue = 0;
+    // The arranger mode and its candidates.
     m_ArrangerMode = 0;
     m_ArrangerModeFixed = 1;
+    std::fill(std::begin(m_ArrangerModeCandidates), std::end(m_ArrangerModeCandidates), 0);
+    // Tempo, variation, intro and ending.
     m_Tempo = 120;
     m_Variation = 1;
     m_ActiveVariation = 1;
@@ -46,6 +75,7 @@
     m_IntroVariation = 1;
     m_EndingArmed = 0;
     m_EndingVariation = 1;
+    // Fill-in, panel value, bass inversion, hold and synchronised start.
     m_FillInAuto = 1;
     m_FillInHalfBar = 0;
     m_PanelValue = 0;
@@ -53,12 +83,15 @@
     m_HoldArranger = 1;
     m_SyncStart = 0;
     m_SyncStartStop = 0;
+    // Ritardando and tempo change.
     m_FillInRitardando = 0;
     m_TempoRitardandoFill = 8;
     m_TempoRitardando = 20;
     m_TempoChangeLength = 480;
+    // The style patch and the two ends of the list page.
     PatchInit(&m_StylePatch);
     m_PageFirstIndex = m_PageFirstKind = m_PageLastIndex = m_PageLastKind = 0;
+    // The style-list filter. Its two allocated arrays are kept, entries included.
     m_TimeSignatureFilterOn = 0;
     std::fill(std::begin(m_TimeSignatureFlags), std::end(m_TimeSignatureFlags), 1);
     m_TempoFilterOn = 0;
@@ -72,32 +105,16 @@
     // Freeing first keeps a repeated call from leaking and sets both counts to 0, so a failed
     // allocation leaves a null pointer with count 0.
     FreeFilterArrays();
-    if (categoryCount > 0) {
-        m_CategoryFlags = new (std::nothrow) std::int32_t[static_cast<size_t>(categoryCount)];
-        if (m_CategoryFlags) {
-            std::fill(m_CategoryFlags, m_CategoryFlags + categoryCount, 1);
-            m_CategoryFlagCount = categoryCount;
-        }
-    }
-    if (selectedCount > 0) {
-        m_SelectedCategories = new (std::nothrow) std::int32_t[static_cast<size_t>(selectedCount)];
-        if (m_SelectedCategories) {
-            // With the default filter mode 1, the entry value 1 makes category 1 the one that
-            // ApplyStyleFilter shows.
-            std::fill(m_SelectedCategories, m_SelectedCategories + selectedCount, 1);
-            m_SelectedCategoryCount = selectedCount;
-        }
-    }
+    AllocateFilterEntries(m_CategoryFlags, m_CategoryFlagCount, categoryCount);
+    // With the default filter mode 1, the entry value 1 makes category 1 the one that
+    // ApplyStyleFilter shows.
+    AllocateFilterEntries(m_SelectedCategories, m_SelectedCategoryCount, selectedCount);
 }
 
 void CArrangerControl::FreeFilterArrays()
 {
-    delete[] m_CategoryFlags;
-    delete[] m_SelectedCategories;
-    m_CategoryFlags = nullptr;
-    m_SelectedCategories = nullptr;
-    m_CategoryFlagCount = 0;
-    m_SelectedCategoryCount = 0;
+    ReleaseFilterEntries(m_CategoryFlags, m_CategoryFlagCount);
+    ReleaseFilterEntries(m_SelectedCategories, m_SelectedCategoryCount);
 }
 
 STYLE_TYPE* CArrangerControl::GetSelectedStyle(CInstrumentQL* instrument) const
